The press-curves tests never listen to the patch walk, although buildPressCurvesText accepts an observer that is promised every visited patch, kept or dropped. Please cover that in Standard, Reflect and Invert: the bottom line is reported first, with the right reference, channel values and kept state, and listening leaves the text unchanged. Otherwise a walk that skips dropped patches for its listener could go unnoticed.

The build helper calls buildPressCurvesText with the lines, the curve type, the separator and a presenter, and it turns the result into one string. It passes no observer, so the tests that use it see the four channel lines and nothing else. A dropped patch leaves no point in those lines, which means the text alone cannot show whether a listener heard about it. The declaration of buildPressCurvesText does promise this: an observer hears of every patch the walk visits.

I give build an optional observer as its last parameter, with nullptr as the default, and hand it on. Existing calls keep their meaning because nullptr is also the default in buildPressCurvesText. Calling buildPressCurvesText directly in the new test would also work, but it would repeat the presenter setup and the joining of lines. With the helper, comparing the text built with a listener to the text built without one takes a single expectation. A small recording class stores the values and the kept flag of each call in order.

Two data lines are enough. The upper one, with percentages 25, 50, 25, 0 and 25, has reference 0.75 and channels 0.5, 0.75, 1 and 0.75, so Standard and Invert keep it. In Reflect each channel becomes twice the reference minus the channel, which gives 1, 0.75, 0.5 and 0.75, and the patch is still kept. The lower one, with 50, 0, 50, 25 and 150, has reference 0.5 and channels 1, 0.5, 0.75 and -0.5. Black is below 0, so the patch is dropped. In Reflect its channels are 0, 0.5, 0.25 and 1.5, and black is now above 1, so it is dropped there as well. Today build returns only the text for these lines, with one point per channel. With the recorder attached, the same call also yields two visits: reference 0.5 with kept false, then reference 0.75 with kept true.

I choose these percentages because a double holds every resulting value exactly, so plain equality is safe and no tolerance can hide a wrong value. The out-of-range value sits in black, the last channel, so the drop depends on the final value and the expectation still covers the three channels before it. Invert expects the same values as Standard, because PatchValues holds a reference and channels rather than x and y. Only Reflect changes what is stored.

The test should pin down the number of visits before it looks at either one, so that a missing report fails cleanly instead of indexing past the end of the vector. The order follows from the two different references. I leave the line index that patchVisited receives out of the recording, because whether it counts from the start of the LineList still has to be checked, and the references already identify the lines.

@@ -25,12 +25,23 @@
     return LineList::fromText(QString::fromLatin1(testing::curveFile(dataLines)));
 }
 
+// Keeps what the walk tells of each patch, in the order it is told.
+class RecordingObserver : public PatchObserver {
+public:
+    struct Visit {
+        PatchValues values;
+        bool kept;
+    };
+    void patchVisited(int, const PatchValues& values, bool kept) override { visits.push_back({values, kept}); }
+    std::vector<Visit> visits;
+};
+
 // Returns the four channel lines joined by line feeds, or "refused" when the build gives no text.
-// Errors pass through to the caller.
-QString build(const LineList& lines, CurveType curveType, QChar separator = u'.')
+// Errors pass through to the caller. An observer, when given, hears of the patches.
+QString build(const LineList& lines, CurveType curveType, QChar separator = u'.', PatchObserver* observer = nullptr)
 {
     RecordingPresenter presenter;
-    std::optional<PressCurvesText> text = buildPressCurvesText(lines, curveType, separator, presenter);
+    std::optional<PressCurvesText> text = buildPressCurvesText(lines, curveType, separator, presenter, observer);
     if (!text)
         return u"refused"_s;
     // The separators used here are ASCII, so the file's bytes read as Latin-1 are the text shown.
@@ -82,6 +93,35 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(build(curveLines(workedExample), row.curveType), QString::fromLatin1(row.lines)) << qPrintable(curveTypeName(row.curveType));
+}
+
+// The observer hears of the dropped patch too, and listening does not change the text.
+TEST(PatchWalk, AnObserverHearsOfEveryPatchFromTheBottomUp)
+{
+    struct Row {
+        CurveType curveType;
+        std::array<double, channelCount> lower; // dropped for its black value
+        std::array<double, channelCount> upper; // kept
+    };
+    // A double holds each of these values exactly, so they can be compared for equality.
+    const LineList lines = curveLines({"1\t25\t50\t25\t0\t25", "2\t50\t0\t50\t25\t150"});
+    const Row rows[] = {
+        {CurveType::Standard, {1, 0.5, 0.75, -0.5}, {0.5, 0.75, 1, 0.75}},
+        {CurveType::Reflect, {0, 0.5, 0.25, 1.5}, {1, 0.75, 0.5, 0.75}},
+        {CurveType::Invert, {1, 0.5, 0.75, -0.5}, {0.5, 0.75, 1, 0.75}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(qPrintable(curveTypeName(row.curveType)));
+        RecordingObserver observer;
+        EXPECT_EQ(build(lines, row.curveType, u'.', &observer), build(lines, row.curveType));
+        ASSERT_EQ(observer.visits.size(), 2u);
+        EXPECT_EQ(observer.visits[0].values.reference, 0.5);
+        EXPECT_EQ(observer.visits[0].values.channels, row.lower);
+        EXPECT_FALSE(observer.visits[0].kept);
+        EXPECT_EQ(observer.visits[1].values.reference, 0.75);
+        EXPECT_EQ(observer.visits[1].values.channels, row.upper);
+        EXPECT_TRUE(observer.visits[1].kept);
+    }
 }
 
 // Reflect keeps or drops a patch on the double reference and the extended channel value.
